The tests for the dictionary search only set up complete dictionaries in their table of cases, so they barely say what happens when one file of a pair is missing. A half-copied dictionary beside the program should not hide a whole one in the system folder, nor a less preferred whole one in the same folder, and two halves in different folders should not count as one dictionary. Please cover those situations for Spanish and English, check that whatever is found has its partner file, and check that half a dictionary yields no spell checker.

A dictionary is two files, an ".aff" and a ".dic" beside it, and BuscarDiccionario promises the ".aff" of a pair or an empty text. The table of cases exercises the order of preference well, but each folder in it is filled by Crear, which writes both extensions for every name it receives. A row can therefore say that a dictionary is present or absent, and has no way to say that only half of it is there.

The comment after the loop shows that the idea is not new: an es_AR.aff with no es_AR.dic beside it must not be chosen. That settles the rejection, but not what the search does next. The more interesting question is whether it carries on to a later folder or a less preferred dictionary, because a search that stopped at the first ".aff" and then gave up would also return an empty text for a lone file.

This matters in practice because there are two sources of dictionaries, the folder beside the program and the system's hunspell folder. If a copy beside the program is incomplete, the user should still get the system's dictionary. If the search gave up instead, texts would simply go unchecked, and by design the program says nothing about that. A silent failure of this kind is exactly what a test should catch.

The smallest way to express it is to let Crear take a second, optional list, sueltos, whose names carry their own extension and are written as they stand. The default is an empty list, so a call with two arguments still produces complete pairs only. Opening the file moves into a small helper, CrearArchivo, which both loops share, so Crear relies on one place that creates an empty file and asserts that it opened.

I considered writing the stray files by hand with QFile in separate tests. That would repeat the folder setup and the conversion to relative paths that the loop already does for each case. Two more fields at the end of the case struct, programaSueltos and sistemaSueltos, reuse all of it. Because they come last and default to an empty list, the rows that stop at the English result need no change and keep their meaning.

Take a row whose program folder should hold only es_AR.aff and en_US.aff, while the system folder holds both dictionaries whole. Today the nearest row passes "es_AR" and "en_US" as names for the program folder, Crear writes four files there, and the right answer is programa/es_AR.aff and programa/en_US.aff. With the stray names, the program folder gets just the two ".aff" files, and the expected results become sistema/es_AR.aff and sistema/en_US.aff.

A second row stays inside one folder: a lone es_AR.aff next to a whole es_ES. Argentina's Spanish is preferred, but it is not really there, so Spain's has to win with programa/es_ES.aff. A third row turns the halves around, with only es_AR.dic and en_US.dic beside the program and a whole es_ES in the system folder. Spanish gives sistema/es_ES.aff, and English gives an empty text because no en_US.aff exists in either folder.

The fourth row splits the pairs between the folders. The program folder has es_AR.aff and en_US.dic, and the system folder has es_AR.dic and en_US.aff. Every file name needed is present somewhere, yet the partner has to lie beside the ".aff", so both languages expect an empty text. This would catch a search that looks for the two extensions independently across the list of folders.

The loop also gains a check that applies to old and new rows alike: when a path is found, the file that ArchivoDic names for it must exist. The comparison with the expected ".aff" says nothing about the other file, and a checker needs both. I skip this check when the result is empty, since there is no partner to ask about then and the comparison above has already verified that an empty text was the right answer.

The consequence for the spell checkers deserves its own test. With es_AR.aff and en_US.dic as the sole contents of a folder, Revisor should return null for both languages, just as it promises when no dictionary can be found. I use one kind of half per language so that a missing ".dic" and a missing ".aff" are both covered. The files are empty, which is harmless here because nothing complete is available to load. Like its neighbour, the test clears the folder list at the end, since that list is shared by the whole test program.

One detail changes in how a setup failure behaves. A failed ASSERT_TRUE returns only from the function it stands in, so with the open inside CrearArchivo, Crear goes on to the remaining names instead of stopping. The failure is still recorded and the test still fails, so I accept that. The expected values themselves come from the documented contract of the search, and from the existing rule that a lone ".aff" is no dictionary, so the program itself should not need to change.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Makes empty .aff and .dic files, since the search goes by the pair of names. mkpath runs even
-// for an empty list of names, so the folder exists either way.
-void Crear(const QString& carpeta, const QStringList& nombres) {
+// Makes one empty file in a folder that exists already.
+void CrearArchivo(const QString& carpeta, const QString& nombre) {
+    QFile file(carpeta + QLatin1Char('/') + nombre);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Makes empty .aff and .dic files, since the search goes by the pair of names. The names in
+// sueltos carry their extension and are made as they stand, so one file of a pair can be left
+// without the other. mkpath runs even for empty lists of names, so the folder exists either way.
+void Crear(const QString& carpeta, const QStringList& nombres, const QStringList& sueltos = {}) {
     QDir().mkpath(carpeta);
+    for (const QString& nombre : sueltos) {
+        CrearArchivo(carpeta, nombre);
+    }
     for (const QString& nombre : nombres) {
         for (const char* extension : {".aff", ".dic"}) {
-            QFile file(carpeta + QLatin1Char('/') + nombre + QLatin1String(extension));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            CrearArchivo(carpeta, nombre + QLatin1String(extension));
         }
     }
 }
@@ -40,6 +49,9 @@
         QStringList sistema;
         QString espanol;
         QString ingles;
+        // Files without their partner, named with the extension.
+        QStringList programaSueltos = {};
+        QStringList sistemaSueltos = {};
     } casos[] = {
         {"both beside the program",
          {"es_AR", "en_US"},
@@ -55,12 +67,38 @@
         {"any other Spanish", {"fr_FR"}, {"es_UY", "es_CL"}, "sistema/es_CL.aff", ""},
         {"plain Spanish", {"es"}, {}, "programa/es.aff", ""},
         {"none", {"fr_FR", "en_GB"}, {}, "", ""},
+        // Half a dictionary neither counts nor hides a whole one.
+        {"lone .aff beside the program, whole in the system",
+         {},
+         {"es_AR", "en_US"},
+         "sistema/es_AR.aff",
+         "sistema/en_US.aff",
+         {"es_AR.aff", "en_US.aff"}},
+        {"Argentina's without .dic, Spain's whole",
+         {"es_ES"},
+         {},
+         "programa/es_ES.aff",
+         "",
+         {"es_AR.aff"}},
+        {"lone .dic beside the program",
+         {},
+         {"es_ES"},
+         "sistema/es_ES.aff",
+         "",
+         {"es_AR.dic", "en_US.dic"}},
+        {"pairs split between the folders",
+         {},
+         {},
+         "",
+         "",
+         {"es_AR.aff", "en_US.dic"},
+         {"es_AR.dic", "en_US.aff"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         QTemporaryDir dir;
-        Crear(dir.filePath(QStringLiteral("programa")), caso.programa);
-        Crear(dir.filePath(QStringLiteral("sistema")), caso.sistema);
+        Crear(dir.filePath(QStringLiteral("programa")), caso.programa, caso.programaSueltos);
+        Crear(dir.filePath(QStringLiteral("sistema")), caso.sistema, caso.sistemaSueltos);
         SetCarpetasDiccionarios(
             {dir.filePath(QStringLiteral("programa")), dir.filePath(QStringLiteral("sistema"))});
         // The search returns full paths inside the temporary folder; making them relative to it
@@ -71,6 +109,13 @@
         };
         EXPECT_EQ(relativo(BuscarDiccionario(TIdioma::Espanol)), caso.espanol);
         EXPECT_EQ(relativo(BuscarDiccionario(TIdioma::Ingles)), caso.ingles);
+        // Whatever is found has its ".dic" beside it.
+        for (const TIdioma idioma : {TIdioma::Espanol, TIdioma::Ingles}) {
+            const QString aff = BuscarDiccionario(idioma);
+            if (!aff.isEmpty()) {
+                EXPECT_TRUE(QFile::exists(ArchivoDic(aff)));
+            }
+        }
     }
     // An es_AR.aff with no es_AR.dic beside it must not be chosen.
     QTemporaryDir dir;
@@ -91,6 +136,17 @@
     SetCarpetasDiccionarios({});
 }
 
+// One file of the pair is no dictionary, whichever of the two it is, so no checker is made.
+TEST(UbicacionDiccionarios, HalfADictionaryNoChecker) {
+    QTemporaryDir dir;
+    Crear(dir.path(), {}, {"es_AR.aff", "en_US.dic"});
+    SetCarpetasDiccionarios({dir.path()});
+    TOrtografia ortografia;
+    EXPECT_EQ(ortografia.Revisor(TIdioma::Espanol), nullptr);
+    EXPECT_EQ(ortografia.Revisor(TIdioma::Ingles), nullptr);
+    SetCarpetasDiccionarios({});
+}
+
 // The bundle's dictionaries, beside the program, before any of the system's.
 TEST(UbicacionDiccionarios, TheProgramsFolderComesFirst) {
     SetWorkingFolder(QStringLiteral("/opt/velorn"));
